The main window tests check two panel behaviours for one panel each. Only history is opened near the screen edge, and Back is clicked only once, with more_line showing after the other panels have been opened. A fault in how directory, setting or volume closes or shifts would go unnoticed. Please cover all five panels that have a _sel button, each opened by itself on a freshly started phone: Back returns the window home, and the window shifts left at the screen edge. Also check that a panel which fits on the screen leaves the window's left edge in place.

The table of panels, with open button, container and width, is local to PanelButtonsWidenTheWindowAndCloseItBackHome. That test walks through all five rows, but it opens the panels one after another and clicks right_back only once, after the loop. At that point the panel showing is more_line, the last row. So the loop proves that every panel opens at its width and replaces the previous one, while the way home is proved for a single panel.

The screen edge is covered even more narrowly. PanelNearTheScreenEdgeMovesLeft puts the window at x 1180 on a 1280-wide screen and clicks history, with 1014 and 266 worked out by hand for that one panel. The other four rows have widths of 855, 1014, 735 and 855, and nothing in that test says where the window should land for them.

There is a second gap in the edge test: it only tries a position where the panel cannot fit. Suppose the window code always aligned the right edge with the screen, whether or not that was needed. From x 1180 history would land at 266 to 1280, which is exactly the rectangle the test expects. From x 100 the same faulty code would also give 266, although 100 + 1014 is 1114 and the panel fits where it stands. The present check cannot tell the two behaviours apart.

The first idea is to extend the existing loop with a Back click and a move to the edge on each pass. I decide against it, because the loop deliberately opens each panel without going back, so that each opening has to close the previous panel. A Back click inside it would lose that property. Moving the window between passes would also make each result depend on what the previous pass left behind.

A value-parameterised test fits better. GoogleTest builds a new fixture object for every parameter and runs SetUp each time, so each panel gets a phone that has just started and a home_ that has just been read. MainWindowPanelTest derives from MainWindowTest and adds only WithParamInterface, so Visible and home_ are reused as they are. For this the table has to move to namespace scope as kPanelCases, and the sequential loop reads the same rows, so the widths stay written down in one place.

The Back test opens one panel and asserts that its container is visible before it clicks right_back. Without that assertion, a button that did nothing would leave the window at home_, and the rectangle check would pass for the wrong reason. After the click I expect home_, PANEL_NONE, the open button visible again and its _sel twin hidden. I do not check the container's own visibility flag after Back, because whether closing clears that flag or merely narrows the window still has to be checked in the window code.

The edge test keeps its set-up and its history expectation, but computes the left edge from the row. For history it is still {266, 40, 1280, 518}. For volume, 1180 + 735 is 1915, so the window has to move and the expected rectangle is {545, 40, 1280, 518}. For directory and more_line, both 855 wide, the left edge is 425. The present test says nothing about these last three panels.

The companion test starts from x 100 on the same screen. The widest panels end at 1114 and volume ends at 835, so every row fits inside 1280 and the left edge should stay at 100. The top should stay at 40, as it does in the edge case, and the bottom is 518 because the panels share the height 478. I infer that the window stays put from the existing comment, which gives passing the screen as the reason for the move, and from the header's statement that the shift happens near the edge.

The help panel stays out of the table. It is toggled by btn_help, and a second click on the same button closes it, whereas the rows describe buttons that are hidden and replaced by a _sel twin. Forcing help into the table would need a special case in the loop's button checks, and its toggle already has a test of its own.

The edge check now runs under MainWindowPanelTest instead of MainWindowTest, so anyone who filters tests by the old full name has to adjust the filter. I name each instance after its open button, so a failure reads as history or volume rather than as an index; these names contain only letters and underscores, which GoogleTest accepts. The cost is fifteen phone starts where the edge test needs one, which I accept because a failure then points at one panel and one behaviour. The header comment and the comment above the remaining Back click should say how the work is divided between the two fixtures.

@@ -2,7 +2,8 @@
  * Checks the phone's main window after each test starts it on a fresh database bound to free
  * ports, with its first rectangle kept as home. Each panel button widens the window to that
  * panel's width and swaps itself for its _sel twin, while every other panel stays closed. Back and
- * a second help click return the window to home, and near the screen edge it shifts left. Further
+ * a second help click return the window to home, and near the screen edge it shifts left. Back and
+ * the screen edge are checked for each of these panels opened on its own. Further
  * tests cover caption buttons matched by identity, system close, hit testing through the message
  * map, the caller label's focus and the buttons' start-up state.
  */
@@ -32,20 +33,27 @@
     uikit::UiRect home_;
 };
 
+// The panels whose open button swaps itself for a _sel twin. Each panel has its own width and all
+// of them share the height 478.
+struct PanelCase {
+    const char* open_button;
+    const char* container;
+    int width;
+};
+const PanelCase kPanelCases[] = {
+    {"history", "right_his", 1014},  {"directory", "right_dir", 855},
+    {"setting", "right_setting", 1014}, {"volume", "right_volume", 735},
+    {"more_line", "right_more_line", 855},
+};
+
+// Runs once for each panel, every time on a phone that has just started.
+class MainWindowPanelTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<PanelCase> {};
+
 TEST_F(MainWindowTest, PanelButtonsWidenTheWindowAndCloseItBackHome) {
-    struct PanelCase {
-        const char* open_button;
-        const char* container;
-        int width;
-    };
-    // Each panel has its own width and all of them share the height 478. The loop opens them one
-    // after another without going back, so each opening must close the previous panel.
-    const PanelCase cases[] = {
-        {"history", "right_his", 1014},  {"directory", "right_dir", 855},
-        {"setting", "right_setting", 1014}, {"volume", "right_volume", 735},
-        {"more_line", "right_more_line", 855},
-    };
-    for (const PanelCase& c : cases) {
+    // The loop opens the panels one after another without going back, so each opening must close
+    // the previous panel.
+    for (const PanelCase& c : kPanelCases) {
         SCOPED_TRACE(c.open_button);
         Notify(uikit::kNotifyClick, c.open_button);
         EXPECT_EQ(window_->GetWindowRect().Width(), c.width);
@@ -54,12 +62,13 @@
         EXPECT_FALSE(Visible("right_fav"));
         EXPECT_FALSE(Visible(c.open_button));
         EXPECT_TRUE(Visible((std::string(c.open_button) + "_sel").c_str()));
-        for (const PanelCase& other : cases) {
+        for (const PanelCase& other : kPanelCases) {
             if (&other == &c) continue;
             EXPECT_FALSE(Visible(other.container)) << other.container;
             EXPECT_TRUE(Visible(other.open_button)) << other.open_button;
         }
     }
+    // Only the last panel is closed here; MainWindowPanelTest closes each one on its own.
     // Dragged elsewhere, the window still closes back to where it was centred.
     window_->SetWindowPos(5, 7, 0, 0, uikit::SWP_NOSIZE | uikit::SWP_NOZORDER);
     Notify(uikit::kNotifyClick, "right_back");
@@ -78,14 +87,38 @@
     EXPECT_EQ(window_->GetWindowRect(), home_);
 }
 
-TEST_F(MainWindowTest, PanelNearTheScreenEdgeMovesLeft) {
+TEST_P(MainWindowPanelTest, BackReturnsHomeFromThePanelOpenedOnItsOwn) {
+    const PanelCase& c = GetParam();
+    Notify(uikit::kNotifyClick, c.open_button);
+    ASSERT_TRUE(Visible(c.container));
+    Notify(uikit::kNotifyClick, "right_back");
+    EXPECT_EQ(window_->GetWindowRect(), home_);
+    EXPECT_EQ(g_shownPanel, PANEL_NONE);
+    EXPECT_TRUE(Visible(c.open_button));
+    EXPECT_FALSE(Visible((std::string(c.open_button) + "_sel").c_str()));
+}
+
+TEST_P(MainWindowPanelTest, PanelNearTheScreenEdgeMovesLeft) {
     backend_->SetScreen({1280, 1024}, {0, 0, 1280, 1024});
     window_->SetWindowPos(1180, 40, 0, 0, uikit::SWP_NOSIZE | uikit::SWP_NOZORDER);
-    Notify(uikit::kNotifyClick, "history");
-    // The window at x 1180 widened to 1014 would pass the 1280-wide screen. It is moved so its
-    // right edge sits at 1280, with left at 1280 − 1014 = 266, and its bottom is 40 + 478 = 518.
-    EXPECT_EQ(window_->GetWindowRect(), (uikit::UiRect{266, 40, 1280, 518}));
-}
+    Notify(uikit::kNotifyClick, GetParam().open_button);
+    // Widened at x 1180, the window would pass the 1280-wide screen with any panel. It is moved so
+    // its right edge sits at 1280 (history: left at 1280 − 1014 = 266); its bottom is 40 + 478.
+    EXPECT_EQ(window_->GetWindowRect(), (uikit::UiRect{1280 - GetParam().width, 40, 1280, 518}));
+}
+
+TEST_P(MainWindowPanelTest, PanelThatFitsTheScreenKeepsTheLeftEdge) {
+    backend_->SetScreen({1280, 1024}, {0, 0, 1280, 1024});
+    window_->SetWindowPos(100, 40, 0, 0, uikit::SWP_NOSIZE | uikit::SWP_NOZORDER);
+    Notify(uikit::kNotifyClick, GetParam().open_button);
+    // Even the widest panel ends at 100 + 1014 = 1114, inside the screen.
+    EXPECT_EQ(window_->GetWindowRect(), (uikit::UiRect{100, 40, 100 + GetParam().width, 518}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MainWindowPanelTest, ::testing::ValuesIn(kPanelCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.open_button);
+                         });
 
 TEST_F(MainWindowTest, SettingWithNoAccountStartsTheNewAccountForm) {
     backend_->AdvanceClock(1000);
